The script test that reads a valid file leaves gaps where a misread command goes unnoticed. The second finger's release is not checked at all, its move only for a zero time, and the mouse move and release not for their pointer or position. The key and resize commands are not checked for their kind. Check these too, so that a misreading parser fails the test.

ReadsEveryCommand promises by its name that each command is read, but its expectations are uneven. c[1] has its kind, pointer, x and y checked, while c[2] has only kind and ms, c[3] only kind, and c[4] everything but its kind. c[6] has no expectation at all. The commands c[7], c[8] and c[11] are checked for keyCode or for width and height, but not for their kind.

This matters because ScriptCommand has defaults that look like plausible results: kind is Kind::Wait, and pointer, x, y and ms are 0. The only check on c[5] is that ms equals 0, which is also what an untouched field holds. Suppose the parser returned c[5] as a Wait with pointer 0 at 0, 0. The present lines accept that. With the new lines, the same result fails four times, because they expect Kind::Move, pointer 2, x 8 and y 9. Likewise, a c[3] that is a Release with pointer 0 at 0, 0 passes today and then fails on the pointer and on both coordinates. A c[7] with the right keyCode but the kind left at Wait also passes today, and whatever runs the script would probably go by the kind.

Six of the commands are presses, moves or releases, and they all need the same four comparisons. I could write them out one by one, as c[1] does now, but that is two dozen nearly identical lines, and such repetition makes it easy to skip a field again. A small function, expectPointer, takes the kind, the pointer and the position together, so a call cannot leave one out. Its cost is that a failure is reported at a line inside the function. A SCOPED_TRACE with the command's own script line therefore says which command is meant. The key and resize commands have little in common with these, so a plain kind expectation beside each existing check is enough.

I leave ms out of the shared function. It has a meaning for Wait and Move only, and the test should not pin a value for a press or a release that nobody relies on. The checks for 250 on c[2] and for 0 on c[5] stay as separate expectations, and so do the stored text of c[1] and the line number of c[4]. The coordinates can be compared exactly with EXPECT_EQ, as they are now, because 20.5 and the small whole numbers are exact in a double.

No present check is lost: the kind, pointer and position expectations on c[1] to c[4] move into the calls with the same values. The fatal size check has to stay ahead of all this, since the calls index into the vector. The parser itself needs no change, because the added expectations describe what it should already be producing for these commands. They only make a wrong kind, pointer or position show up as a failure.

@@ -32,6 +32,17 @@
     return std::get<Script>(r);
 }
 
+// Checks what a press, a move and a release have in common. The trace gives the command's line in
+// the script, because a failure is reported at a line of this function and not at its caller. The
+// time is left to the caller, as only a move has one.
+void expectPointer(const ScriptCommand& c, Kind kind, int pointer, double x, double y) {
+    SCOPED_TRACE("the command on script line " + std::to_string(c.line));
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.pointer, pointer);
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+}
+
 TEST(Script, ReadsEveryCommand) {
     // Besides the commands, the text has a comment line, a blank line, a trailing comment,
     // indentation, a CRLF ending and a last line without a newline. Its 16 lines hold 14 commands.
@@ -58,25 +69,25 @@
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_EQ(c[0].ms, 500);
     EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[1].kind, Kind::Press);
-    EXPECT_EQ(c[1].pointer, input::kMouseId);
-    EXPECT_EQ(c[1].x, 10);
-    EXPECT_EQ(c[1].y, 20.5);
+    expectPointer(c[1], Kind::Press, input::kMouseId, 10, 20.5);
     // The stored text has lost the comment and the spaces before it.
     EXPECT_EQ(c[1].text, "press mouse 10 20.5");
-    EXPECT_EQ(c[2].kind, Kind::Move);
+    expectPointer(c[2], Kind::Move, input::kMouseId, 30, 40);
     EXPECT_EQ(c[2].ms, 250);
-    EXPECT_EQ(c[3].kind, Kind::Release);
-    EXPECT_EQ(c[4].pointer, 2);
-    EXPECT_EQ(c[4].x, -5);
-    EXPECT_EQ(c[4].y, 7);
+    expectPointer(c[3], Kind::Release, input::kMouseId, 30, 40);
+    expectPointer(c[4], Kind::Press, 2, -5, 7);
     EXPECT_EQ(c[4].line, 7);
+    expectPointer(c[5], Kind::Move, 2, 8, 9);
     // A move without a time gets 0, where the mouse move above has 250.
     EXPECT_EQ(c[5].ms, 0);
+    expectPointer(c[6], Kind::Release, 2, 8, 9);
+    EXPECT_EQ(c[7].kind, Kind::Key);
     EXPECT_EQ(c[7].keyCode, KeyboardEvent::BACK);
+    EXPECT_EQ(c[8].kind, Kind::Key);
     EXPECT_EQ(c[8].keyCode, KeyboardEvent::HOME);
     EXPECT_EQ(c[9].kind, Kind::Background);
     EXPECT_EQ(c[10].kind, Kind::Foreground);
+    EXPECT_EQ(c[11].kind, Kind::Resize);
     EXPECT_EQ(c[11].width, 1280);
     EXPECT_EQ(c[11].height, 720);
     EXPECT_EQ(c[12].kind, Kind::Shot);
